The simulated port's inputs file accepts five bare digits and nothing but blanks around them, so whoever keeps one by hand cannot note which digit is which pin or what a setup stands for. Please allow "#" comments, running to the end of their line, before and after the levels, with room for a few lines of them. Stray text in that larger space should still make the file invalid.

parseInputs trims blanks and line ends from both sides and then requires exactly kInputs characters, each "0" or "1". Any annotation therefore makes the whole file invalid. The levels belong to pins 10, 11, 12, 13 and 15, and that order is hard to remember when looking at something like 10110. The file is read anew at every read of the status register, so it is well suited to being changed by hand while the program runs, and a legend inside it is useful.

The parser is not the only obstacle. readInputsFile reads at most 32 bytes, which a single descriptive line can fill before the levels begin. Accepting comments without enlarging that buffer would make the feature fail depending on how long the comment is. I raise the buffer to 512 bytes, which holds several lines of text and is still a small fixed buffer on the stack. Reading the whole file into a string would remove the bound, but this read is repeated by a polling thread, so I prefer to keep its cost limited. Bytes past the buffer stay unread, as they do now, and the levels have to lie within the first 512 bytes.

For the parsing, I put the skipping of blanks and comments into one helper, skipBlanks, and apply it both before the levels and to whatever follows the fifth character. That gives the same rule on both sides. The five levels themselves must still be adjacent. Allowing blanks or comments between them would make it harder to tell a mistyped file from a valid one, and the legend does not need it.

Take a file with the line "# pins 10 11 12 13 15" followed by the line "10110". Today the trimmed text is 27 characters long, so the size check returns std::nullopt. With the change, the comment is skipped and the levels come out as high, low, high, high, low. A plain "10110" with a line end gives those same levels before and after. An incomplete "101 # door" is still refused: the text after its first five characters is "door" with a blank in front, which is neither blank nor a comment. In the shorter "101 #" nothing follows the fifth character, but the existing loop rejects the blank at the fourth position.

Tests should pin down a comment before the levels, one after them on the same line, one without a final line end, a file of comments alone, and a comment longer than the old 32 bytes. Six digits and text after the levels must stay invalid. One result differs for existing files: with "10110", 27 blanks and then a letter, the letter lies past the 32 bytes read today and goes unnoticed, whereas now it makes the file invalid. That is the rule the parser already means to apply, so I accept it.

@@ -8,13 +8,27 @@
 namespace kavtra {
 namespace {
 
-// Five characters "0"/"1", blanks and line ends around them allowed.
+// The text from its first character that is neither a blank, a line end nor
+// part of a comment ("#" to the end of its line); empty if there is none.
+std::string_view skipBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    for (;;) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        text.remove_prefix(first);
+        if (text.front() != '#') return text;
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        text.remove_prefix(lineEnd);
+    }
+}
+
+// Five characters "0"/"1" in a row; blanks, line ends and comments around
+// them allowed.
 std::optional<InputLevels> parseInputs(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-    if (text.size() != kInputs) return std::nullopt;
+    text = skipBlanks(text);
+    if (text.size() < kInputs) return std::nullopt;
+    if (!skipBlanks(text.substr(kInputs)).empty()) return std::nullopt;
     InputLevels levels{};
     for (std::size_t i = 0; i < kInputs; ++i) {
         if (text[i] != '0' && text[i] != '1') return std::nullopt;
@@ -30,9 +44,9 @@
     if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
-    // Room for the five levels with a little padding; anything longer is not
-    // a valid file anyway.
-    char buffer[32];
+    // Room for the five levels and a few lines of comments. What lies beyond
+    // is not read, so the levels have to come within these bytes.
+    char buffer[512];
     const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
     std::fclose(file);
     return parseInputs(std::string_view(buffer, size));
